The device list of the Win32 window shows each instrument's address, MAC address, number, version and description, but there is no way to get those texts out except retyping them. Let the user copy rows to the clipboard: the selected ones with Ctrl+C or Ctrl+Insert, and the selected ones or the whole list from a context menu that also opens from the keyboard. Rows should paste into a spreadsheet as cells, with control characters turned into spaces. Copying must not change the selection, and a failed copy should tell the user.

The device list is the one place in this window where a found instrument's address, MAC address and number can be read, and those are exactly the texts somebody wants in a letter or an inventory table. HandleMessage acts on WM_COMMAND, but it has no case for WM_NOTIFY or WM_CONTEXTMENU. The list view tells its parent about Ctrl+C through WM_NOTIFY, so the key press arrives and goes unused, and a right click on a row opens no menu.

What I want is two commands: copy the selected rows, and copy the whole list. The first one gets the usual keys, Ctrl+C and Ctrl+Insert, and both appear in a small context menu. I make them ordinary command identifiers handled in OnCommand, because the WM_COMMAND case already passes on anything whose high word equals BN_CLICKED, which is 0. A menu choice also arrives with 0 there, so it needs no route of its own.

The identifiers have to stay clear of those of the controls, which run from 1000 to 1007, and of the standard Help command, 57670. I take 40001 and 40002. They can live in this file next to the other constants, since neither the resource script nor the Qt window has a use for them. The menu is built at run time for the same reason: a menu resource would mean changing the script as well.

A "select all" command followed by copy would be the obvious alternative to copying the whole list, but I reject it. The update goes to the first selected instrument, so changing the selection merely to copy text would quietly change which instrument "Обновить" addresses. Copying every row directly leaves the selection as the user set it, and that matters more here than following the habit of other programs.

The texts can come from two sources: the cells of the control, or the records behind them. Reading cells through LVM_GETITEMTEXTW needs a buffer of guessed length and a retry when it is too short. WindowFlow::Devices() gives the latest sweep, with row i showing record i, and FormatDeviceColumns produces the texts that the list displays. I therefore format the records again, which cannot cut a text and takes one short loop.

The format is plain Unicode text with a tab between cells and "\r\n" between rows, which spreadsheets split into cells by themselves. I put the line break only between rows, so a single copied row pastes into the middle of a sentence without a stray new line. There is no header row either, because copying one instrument is probably the commonest case and the headers would be noise there.

Descriptions come from the instruments, up to 64 bytes of single-byte text, so a tab or a line feed inside one is possible. Copied as it stands, a description holding byte 9 between two words would become two cells and shift the row. In the copied text every character below the space becomes a space, so the same description stays in one cell. The list itself keeps showing what it shows now.

Walking the selection needs LVM_GETNEXTITEM with a starting row, and FirstSelectedRow already sends that message with -1. I move it into a helper, NextSelectedRow, that takes the row to start after, and FirstSelectedRow calls it with -1. With three records and rows 0 and 2 selected, the helper gives 0, then 2, then -1, and the copied text is record 0, a line break, record 2. FirstSelectedRow still returns 0 for that selection, and -1 when nothing is selected.

If nothing is selected, Ctrl+C yields an empty text, and I return before touching the clipboard, so whatever was there survives. Any copied row contains at least its tabs, so an empty text can only mean no rows. In the menu the same situation shows as a grayed first item, and an empty table grays the second item too. That tells the user more than a menu that fails to open.

The clipboard has one awkward ownership rule: after SetClipboardData succeeds the system owns the memory, and until then it is ours. I allocate and fill the block first, then open the clipboard, and free the block whenever the data was not taken. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails. A silent failure would let the user paste old content without noticing, so a message box says that the copy did not happen.

The position in WM_CONTEXTMENU needs care. The coordinates are signed: on a monitor to the left of the main one, x can be -1200, which LOWORD would read as 64336 and so put the menu at the wrong edge. GET_X_LPARAM from windowsx.h keeps the sign, which is why I include that header. When the menu comes from the keyboard both coordinates are -1, and I place it under the first selected row, held inside the list's client area in case that row is scrolled out of view. With no selection it opens at the list's top left corner.

For the key I test the virtual key code rather than a character, so Ctrl+C also works while the Russian layout is active. Alt must be up, because AltGr reports itself as Ctrl together with Alt and should not trigger a copy. Notifications from other controls, and other keys in the list, still return FALSE from HandleMessage, so they get the default handling. The same is true of a WM_CONTEXTMENU whose window is not the list.

While a sweep or an update runs, the list is probably disabled by the flow, so neither the key nor the menu reaches it then. Even if a menu choice were handled just as a sweep begins, the copy would still be sound: the worker writes into a table of its own, and Devices() stays the table whose rows are on the screen. I therefore add no check for a running command.

A test on the real window should pin down the text for rows 0 and 2 of three, including the tabs and the single line break, and the text of the whole list with nothing selected. It should also check that a description with a tab stays one cell, that the selection is the same after both commands, and that copying with no selection leaves the previous clipboard content. FirstSelectedRow deserves a check with none, one and several rows selected, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,13 @@
 constexpr int CELL_MARGINS_AT_REFERENCE = 14;
 // The Open dialog's name buffer: any path Windows can give back, never cut.
 constexpr DWORD PATH_BUFFER_LENGTH = 32768;
+// Commands of the device list's context menu, clear of the controls' identifiers.
+constexpr int COMMAND_COPY_SELECTED = 40001;
+constexpr int COMMAND_COPY_ALL = 40002;
+constexpr const wchar_t* COPY_SELECTED_TEXT = L"Копировать\tCtrl+C";
+constexpr const wchar_t* COPY_ALL_TEXT = L"Копировать весь список";
+constexpr const wchar_t* COPY_FAILED_TEXT =
+    L"Не удалось скопировать список приборов: буфер обмена недоступен. Повторите попытку.";
 
 std::wstring FromUtf8(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -59,6 +67,89 @@
 int ListStringWidth(HWND list, const std::wstring& text) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The first selected row after `row` (-1: from the start); -1 when there is none.
+int NextSelectedRow(HWND list, int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The rows as text: a tab between cells, a line break between rows. A control character in
+// a description becomes a space, so that it cannot split a cell.
+std::wstring RowsText(HWND list, const DeviceTable& devices, bool selectedOnly) {
+    const auto next = [=](int row) { return selectedOnly ? NextSelectedRow(list, row) : row + 1; };
+    std::wstring out;
+    for (int row = next(-1); row >= 0 && row < devices.count; row = next(row)) {
+        if (!out.empty()) out += L"\r\n";
+        const auto texts = FormatDeviceColumns(devices.records[row]);
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            if (column != 0) out += L'\t';
+            for (const wchar_t c : texts[column]) out += c < L' ' ? L' ' : c;
+        }
+    }
+    return out;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void CopyRows(HWND window, HWND list, const DeviceTable& devices, bool selectedOnly) {
+    const std::wstring text = RowsText(list, devices, selectedOnly);
+    if (text.empty()) return;  // no rows: the clipboard keeps what it has
+    if (!CopyToClipboard(window, text)) {
+        MessageBoxW(window, COPY_FAILED_TEXT, APPLICATION_NAME, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr, which reads as Ctrl+Alt, does not count.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or for the keyboard (both
+// coordinates -1) under the first selected row, held inside the list.
+POINT ListMenuPosition(HWND list, LPARAM where) {
+    POINT position{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (position.x != -1 || position.y != -1) return position;
+    position = POINT{0, 0};
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    const int selected = NextSelectedRow(list, -1);
+    if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row))) {
+        RECT client{};
+        GetClientRect(list, &client);
+        position.x = std::clamp<LONG>(row.left, 0, client.right);
+        position.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// The choice comes to the window as a WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, POINT position, int rowCount) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool anySelected = NextSelectedRow(list, -1) >= 0;
+    AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), COMMAND_COPY_SELECTED,
+                COPY_SELECTED_TEXT);
+    AppendMenuW(menu, MF_STRING | (rowCount > 0 ? MF_ENABLED : MF_GRAYED), COMMAND_COPY_ALL, COPY_ALL_TEXT);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 std::wstring SearchFailedText() {
@@ -125,6 +216,19 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->hdr.idFrom != IDC_DEVICE_LIST || key->hdr.code != LVN_KEYDOWN) return FALSE;
+            if (!IsCopyKey(key->wVKey)) return FALSE;
+            OnCommand(COMMAND_COPY_SELECTED);
+            return Result(0);
+        }
+        case WM_CONTEXTMENU: {
+            const HWND list = Item(IDC_DEVICE_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            ShowListMenu(window_, list, ListMenuPosition(list, lParam), flow_.Devices().count);
+            return TRUE;
+        }
         case WM_PAINT:
             return OnPaint();
         case WM_QUERYDRAGICON:
@@ -217,6 +321,8 @@
         case IDC_SEARCH: RunDiscovery(); break;
         case IDC_BROWSE: ChooseFirmwareFile(); break;
         case IDC_UPDATE: flow_.OnUpdateButton(firmwarePath_); break;
+        case COMMAND_COPY_SELECTED: CopyRows(window_, Item(IDC_DEVICE_LIST), flow_.Devices(), true); break;
+        case COMMAND_COPY_ALL: CopyRows(window_, Item(IDC_DEVICE_LIST), flow_.Devices(), false); break;
         case IDOK: OnOk(); break;
         case IDCANCEL: OnCancel(); break;
         default: break;
@@ -293,8 +399,7 @@
 }
 
 int CQuorvelDlg::FirstSelectedRow() const {
-    return static_cast<int>(
-        SendMessageW(Item(IDC_DEVICE_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(Item(IDC_DEVICE_LIST), -1);
 }
 
 bool CQuorvelDlg::AskYesNo(const wchar_t* question) {
